When a request names one apartment range by its path, the start and end numbers are read too loosely. A path part such as `5abc` counts as 5, and `-1` turns into 4294967295, so a read or delete can act on a range the client never named. Numbers above 2147483647 are refused, although the intercom's range numbers are unsigned 32-bit values. Each path number should be taken only when the whole part is plain decimal digits that fit 32 unsigned bits. Otherwise the request should be refused, naming `startNum` or `endNum`.

`ReadRangePath` takes the house, the start number and the end number from the path. Both numbers go through `GetIntParameter` into `int32_t` variables, and once all three parts have passed they are cast to `uint32_t` for the caller. The function already refuses a missing or invalid part and keeps its key in `refused`. The weakness lies in what it accepts as a number.

Two things cause this. `GetIntParameter` is declared to return a parameter's leading, optionally signed decimal number, so it ignores whatever follows the digits and lets a minus sign through. The `static_cast<uint32_t>` then wraps a negative value into a large positive one without any complaint. The numbers identify the range, and `ApiApartmentsRange::SameRange` compares them exactly, so a loosely read number does not give an approximate match: it names a different range.

Take a path with `startNum` equal to `5abc` and `endNum` equal to `10`. The present lines read 5 and 10 and return true, so the caller continues with the range 5 to 10. With the new reading, parsing stops at the `a`, which is not the end of the part, so `ReadRangePath` returns false with `startNum` as the refused key. With `startNum` equal to `-1`, the present lines give `start` the value 4294967295; the new ones refuse that part too, because the parser does not recognise a minus sign for an unsigned type.

The upper bound is wrong in the other direction. `startNumber` and `endNumber` of `ApiApartmentsRange` are `uint32_t`, but 3000000000 does not fit 32 signed bits, so the path refuses it today. The only path spelling that reaches that value is the negative number that wraps to it, -1294967296. If I refused negative numbers and kept the signed limit, I would close even that odd way in. So the new reading has to cover the whole unsigned range: 3000000000 is then read as itself, and 4294967296 is refused as out of range.

I could tighten `GetIntParameter` itself, but it is declared for the whole controller, its leniency is part of its documented contract, and other routes probably depend on it. Checking for a negative result after the call would be smaller, but it would leave `5abc` and the signed limit as they are. A small helper beside `ReadRangePath` keeps the stricter rule with the ranges. I use `std::from_chars`, since it skips no whitespace, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text proves the whole part was read. The code base already uses `std::optional`, so C++17 is available.

A few edge cases follow from this. An empty part is refused because there are no digits to read. Leading zeros are still fine, so `007` is 7. A plus sign, as in `+5`, is refused from now on, which is a small narrowing, but a client that builds the path from a plain number does not send one. A part missing from the map is refused before its text is touched. The helper writes its output only on success, so a refused part leaves the variable at its initial 0.

The order of the checks stays house, start, end, and stops at the first refusal, so a request with two bad numbers still names just `startNum`. The outputs are still assigned only after all three parts pass. With unsigned local variables the casts have no purpose, so the assignments become plain copies. The handlers that use this function probably need no change, because its signature and its true or false result keep their meaning; how they word the refusal is theirs to decide.

A test should send `5abc`, `-1`, `+5`, an empty text and `4294967296` as each of the two numbers, and expect a 400 that names the right key, with no change sent to the intercom on a delete. It should also check that `5` and `007` still find their ranges, and that 3000000000 and 4294967295 get past the path check, so that an absent range of those numbers is reported as not found instead of as a wrong parameter.

@@ -1,6 +1,9 @@
 // The intercom's apartment ranges over REST: create or replace one by its house and numbers,
 // read them, delete one or all.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/clients/ApartmentsRangesClient.h"
@@ -13,28 +16,50 @@
 
 namespace {
 
+// One number of a range's path: the whole part in decimal digits, fitting 32 unsigned bits as the
+// range's own numbers do. False, with number left as it was, when the part is absent or anything
+// else: the numbers identify the range, so "5abc" must not stand for 5, nor "-1" for a number
+// wrapped around.
+bool ReadRangeNumber(const ParamMap& parameters, const std::string& name, uint32_t& number) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return false;
+    }
+    const char* const first = found->second.data();
+    const char* const last = first + found->second.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it never skips white space.
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // The house and both numbers of a range's path; false when any is refused, its key in refused.
 bool ReadRangePath(const HttpRequest& request, std::string& house, uint32_t& start, uint32_t& end,
                    RefusedKey& refused) {
     // Reads the three path parts in order and stops at the first refused one, so refused names a
     // single key.
     auto found = request.pathParams.find("houseId");
-    int32_t startNumber = 0;
-    int32_t endNumber = 0;
+    uint32_t startNumber = 0;
+    uint32_t endNumber = 0;
     // The end test comes before the iterator is used: a path without houseId is refused instead of
     // reading past the map.
     if (!refused.Check(
             found != request.pathParams.end() && ApiApartmentsRange::IsValidHouse(found->second),
             "houseId") ||
-        !refused.Check(GetIntParameter(request.pathParams, "startNum", startNumber), "startNum") ||
-        !refused.Check(GetIntParameter(request.pathParams, "endNum", endNumber), "endNum")) {
+        !refused.Check(ReadRangeNumber(request.pathParams, "startNum", startNumber), "startNum") ||
+        !refused.Check(ReadRangeNumber(request.pathParams, "endNum", endNumber), "endNum")) {
         return false;
     }
     // The outputs are set only here, after all three parts passed. On a refusal the caller's
     // variables keep their initial values.
     house = found->second;
-    start = static_cast<uint32_t>(startNumber);
-    end = static_cast<uint32_t>(endNumber);
+    start = startNumber;
+    end = endNumber;
     return true;
 }
 
